The code that judges what lies beside a strip assumes that the strip has rows and that they all lie in the picture. A strip without rows makes it take a median of no colours, and row numbers outside the picture are read as if they had pixels, so the answers are meaningless. Such input should get a defined answer. Only rows in the picture count, and a strip with none there has calmness 0 and no known side colours. A row outside the picture counts as having left the sides. Results for strips inside the picture must stay the same.

Both parts of this code, calmness and StripSides, work on row numbers that come from outside, and neither checks them. Columns are treated more carefully: the StripSides constructor tests x against grid.width() and stores std::nullopt for a column outside the picture. There is no matching test for y, and FigureGrid::at does not check its arguments either. A wrong row number therefore fails silently or unpredictably instead of giving an answer that the strip search can use.

The clearest case is a Stack whose rows vector is empty. In the constructor, the first sampling loop then adds nothing to the ChannelMedian, and median.value() is called anyway, although its own comment says that it needs at least one colour added. The result is undefined. The check that follows does not catch it either: calm and looked are both 0, so calm >= CalmSideColumn * looked is 0 >= 0, which holds. Whatever value came out of the median would be accepted as the typical colour of a calm column.

The right outcome for that stack is already expressible. m_typical holds std::optional<QRgb>, and the constructor already stores std::nullopt both for columns outside the picture and for columns that are not calm enough. An empty optional thus means that nothing is known about the column. If the constructor returns before its loops when there is no row to sample, every entry keeps its default empty value, and the member functions that read m_typical probably need no change, because they have to cope with unknown columns today.

Rows outside the picture belong in the same place. I want the sampling in one helper, sampledRows, which restricts the stack's rows to those between 0 and grid.height() and then picks from them. Stack documents its rows as being in order, so two calls of std::lower_bound find that range. The restriction has to come before the stride is computed. If I strode over all rows and skipped the bad ones, a long stack with only one or two rows in the picture could end up with no samples at all.

For ordinary stacks the samples must not move, because the typical colours and the calm share depend on them. A stack of 200 rows, all in the picture, has a stride of 200 / 64, which is 3, and 67 rows are sampled. With the helper the count is still 200, the stride is still 3, and the same 67 rows are returned. A stack of 40 rows keeps a stride of 1. The calm share is still compared with CalmSideColumn times the number of rows looked at, which is now rows.size() instead of a separate counter.

In calmness I clip y0 and y1 to the picture before anything is measured. For a picture 100 rows high and a range of 90 to 104, the present code takes the range as given, including five rows that do not exist. After clipping, the range is 90 to 99, and the share is probably taken over those 10 rows, since the function works from y0 and y1 throughout. A range that lies inside the picture passes through the clipping unchanged.

If no row remains, calmness returns 0. This matters most for a strip as wide as the picture. With x0 at 0, x1 at the last column and a reversed range such as 20 to 19, today's result is probably 1, because a side that meets the picture's edge counts as calm whatever the rows are. That would rate a strip without rows as perfectly framed. With the early return the result is 0, the least favourable answer, so the strip finder has no reason to prefer such a strip.

leftSide needs a different answer. It has no check of y before its loop over the offsets, so a search that follows a strip beyond the first or last row asks about pixels that do not exist. Returning true for y below 0 or at grid.height() and above fits the question that leftBoth answers, since a strip cannot continue past the picture. Returning false would tell such a search to carry on. For y equal to -1, both sides now count as left, so leftBoth(-1) is true even if no side colour is known.

I considered assertions instead. They would document the preconditions, but Q_ASSERT usually disappears in release builds, which leaves the undefined case as it is there. Throwing would be foreign to this code, which reports missing knowledge through std::optional. One limit remains: the strip finder takes the range for one calmness call from stack.rows.front() and stack.rows.back(), so an empty stack still has to be ruled out before that call.

Tests should construct StripSides from an empty stack and expect no frameColor, a frameWidth of 0 and no frameLine. They should expect calmness to be 0 for a reversed range on a strip as wide as the picture, and to be equal for a range that runs past the last row and for the same range cut off there. They should also pin leftBoth to true at -1 and at grid.height(). A framed strip inside the picture should keep its present frame colour and width.

@@ -4,6 +4,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace stripsearch {
 
@@ -12,11 +14,36 @@
 // A column beside a strip whose pixels keep to one colour along this share of the strip shows
 // where the sides end.
 constexpr double CalmSideColumn = 0.9;
+// Of a long strip, at least this many rows are looked at for the colours beside it.
+constexpr std::size_t SampledRows = 64;
+
+// The rows of a strip to look at for the colours beside it, evenly spread over those of its
+// rows that lie in the picture; none where the strip has no row there.
+std::vector<int> sampledRows(const FigureGrid &grid, const Stack &stack)
+{
+    // The rows are in order, so those in the picture follow one another.
+    const auto begin = std::lower_bound(stack.rows.cbegin(), stack.rows.cend(), 0);
+    const auto end = std::lower_bound(begin, stack.rows.cend(), grid.height());
+    const std::size_t count = std::size_t(end - begin);
+    const std::size_t every = std::max<std::size_t>(1, count / SampledRows);
+    std::vector<int> sampled;
+    for (std::size_t i = 0; i < count; i += every) {
+        sampled.push_back(*(begin + std::ptrdiff_t(i)));
+    }
+    return sampled;
+}
 
 } // namespace
 
 double calmness(const FigureGrid &grid, int x0, int x1, int y0, int y1)
 {
+    // Only rows in the picture have pixels to look at; a strip without any has no calm sides,
+    // not even where it reaches the picture's edges.
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, grid.height() - 1);
+    if (y0 > y1) {
+        return 0;
+    }
     double left = 0;
     double right = 0;
     for (int offset = 1; offset <= SideDepth; ++offset) {
@@ -58,7 +85,11 @@
 StripSides::StripSides(const FigureGrid &grid, const RunTolerance &tolerance, const Stack &stack)
     : m_grid(grid), m_tolerance(tolerance), m_first(stack.first), m_last(stack.last)
 {
-    const std::size_t every = std::max<std::size_t>(1, stack.rows.size() / 64);
+    const std::vector<int> rows = sampledRows(grid, stack);
+    if (rows.empty()) {
+        // Without a row to look at, no column's colour is known: all stay without one.
+        return;
+    }
     for (int side = 0; side < 2; ++side) {
         for (int offset = 1; offset <= SideDepth; ++offset) {
             const int x = column(side, offset);
@@ -67,19 +98,19 @@
                 continue;
             }
             ChannelMedian median;
-            for (std::size_t i = 0; i < stack.rows.size(); i += every) {
-                median.add(grid.at(x, stack.rows[i]));
+            for (const int y : rows) {
+                median.add(grid.at(x, y));
             }
             // A column that blends the strip's colour with its frame changes along with
             // the strip, and tells nothing of where the sides end.
             const QRgb typical = median.value();
             int calm = 0;
-            int looked = 0;
-            for (std::size_t i = 0; i < stack.rows.size(); i += every, ++looked) {
-                calm += tolerance.distance(grid.at(x, stack.rows[i]), typical) <= tolerance.spread;
-            }
-            m_typical[side][offset - 1] =
-                    calm >= CalmSideColumn * looked ? std::optional<QRgb>(typical) : std::nullopt;
+            for (const int y : rows) {
+                calm += tolerance.distance(grid.at(x, y), typical) <= tolerance.spread;
+            }
+            m_typical[side][offset - 1] = calm >= CalmSideColumn * double(rows.size())
+                    ? std::optional<QRgb>(typical)
+                    : std::nullopt;
         }
     }
 }
@@ -169,6 +200,10 @@
 
 bool StripSides::leftSide(int side, int y) const
 {
+    // Past the picture's first or last row the strip has ended, and its sides with it.
+    if (y < 0 || y >= m_grid.height()) {
+        return true;
+    }
     for (int offset = 1; offset <= SideDepth; ++offset) {
         const auto &typical = m_typical[side][offset - 1];
         if (typical
